When the platform takes an achievement request and never reports back, the queue waits for that answer indefinitely and the requests behind it are never sent. A request left unanswered for about a minute of play should count as failed, so the others get their turn.

AchievementQueue_Process sets q.state to kAchievementWaiting just before it sends the first request. From then on each call falls into the default branch, which does nothing, so only an answer from the platform can move the service on. If that answer is lost, the state stays at kAchievementWaiting. With A and B queued and A unanswered, the ten-thousandth call still does nothing and B is never sent.

I want the waiting state to have a limit, counted in calls as pause already is. A clock would be a second way of measuring time in a state machine that otherwise counts steps. The limit is 3600 calls, which is a minute at 60 calls a second and should be generous for a slow service. When it runs out, the state becomes kAchievementFailed, because the header already says what happens to a failed request: it goes to the back and the service rests for kAchievementPauseSteps. Dropping the request instead would lose an achievement that the player has earned. A separate counter is clearer than reusing pause, which belongs to the rest.

The counter can be filled before the send, next to the state, which has to be set there since the service might answer from within the send. With A and B queued, the 3600th call after the send marks A as failed, and the following call handles that failure, so B is the next request sent once the rest is over. If the answer arrives after 100 calls, the state has already changed and the remaining count no longer matters, because the next send fills it again.

A request that was delivered but whose answer was lost is sent twice, which I accept as better than a blocked queue. An answer that arrives during the rest is ignored, but one that arrives after the next send is credited to the request then being sent, because answers carry no identity. A test should pin down that the order is unchanged after 3600 unanswered calls and is B, A one call later, and that an answer just before the limit still counts.

@@ -47,7 +47,12 @@
     bool sending = false;  // the first request is the one being sent
     // Counted down by calls of AchievementQueue_Process, not by time.
     int32_t pause = 0;
+    // The calls left for the platform to answer the request being sent, counted the same way.
+    int32_t answerSteps = 0;
 };
+// A request with no answer after this many calls of AchievementQueue_Process counts as failed: a
+// minute at 60 calls a second.
+constexpr int32_t kAchievementAnswerSteps = 3600;
 TAchievementQueueState Achievement_queue;
 TAchievementService Achievement_service;
 TCloudService Achievement_cloud;
@@ -199,6 +204,7 @@
             // Set before sending, since AchievementQueue_Answer takes an answer only in this state
             // and the service might answer from within the send.
             q.state = kAchievementWaiting;
+            q.answerSteps = kAchievementAnswerSteps;
             if (Achievement_KnownKind(uint32_t(first.kind))) {
                 Achievement_Send(first);
             } else {
@@ -230,8 +236,13 @@
             else
                 q.state = kAchievementIdle;
             break;
-        default:
-            break;  // waiting for the answer
+        case kAchievementWaiting:
+            // Without a limit a lost answer would hold up every request behind this one. The next
+            // call handles it as any failed request. An answer that comes during the rest is
+            // ignored; one that comes after the next send is taken for the request then being
+            // sent, as answers do not say which request they belong to.
+            if (--q.answerSteps <= 0) q.state = kAchievementFailed;
+            break;
     }
 }
 
